The palette and modifier tests do not stand on their own. If the system palette is missing, one palette test reports it, but the index map and inversion map tests read through a null pointer and take down the whole run. If the modifier test stops early, the control keys stay set for whatever runs next. Please make both failures stay inside the test that hits them. The checks are also thin: cover colours that differ only in the bits the index map key discards, the 224 grey entry, and modifier states other than left control, including held shift and caps lock.

Two kinds of weakness meet in these tests. The first is isolation: a failure in one place can crash the run or change what a later test starts from. The second is coverage: the index map and the modifier state are checked with very few inputs. I treat them together because both concern the same test bodies, and the isolation work decides what shape those bodies take.

The palette problem comes from how each test obtains its map. PaletteEntries calls system_colors() and then asserts that the result is not null. IndexMapFindsTheNearestColour and InversionMapSwapsBlackAndWhite make the same call but go straight on to map->index_map and map->inversion_map. If system_colors() returned null, PaletteEntries would fail cleanly, and the next test would then dereference a null pointer. That normally ends the process, so the remaining tests would never report anything.

The modifier problem is an early return. ReportTheLastStateSet sets B_CONTROL_KEY | B_LEFT_CONTROL_KEY, and a little later it uses ASSERT_EQ on get_key_info(). A failed ASSERT_EQ returns from the test body at once, so the SetCurrentModifiers(0) call at the end is skipped. The comment there says the state is global and outlives the test, which is exactly why cleanup at the end of the body is not enough.

For the palette I could copy the ASSERT_NE line into the other two tests. That would work, but it leaves each new palette test to remember the same line. A googletest fixture states the precondition once. When an assertion fails fatally in SetUp(), googletest does not run the test body, so no body that relies on the fixture sees a null map. I keep the member name map, so the checks that already read map->color_list or map->inversion_map stay as they are.

The comparison of map with a second system_colors() call stays in PaletteEntries. Its meaning holds, because the pointer stored by SetUp() comes from the first call and the check makes the second. Only the comment needs adjusting, since the first call is no longer next to it. A palette that is rebuilt and returned at a new address on each call would still fail there.

For the modifiers, TearDown() is the right place for the reset. Googletest runs it after the body even when an assertion has ended the body early. Changing ASSERT_EQ to EXPECT_EQ would also let the body reach its last lines, but then the test would go on to read info.modifiers from a key_info that get_key_info() may never have filled. The assertion should stay fatal, and the cleanup should not depend on it.

I do not add a SetUp() that clears the modifiers as well. The test sets a state before it reads anything, so its starting state does not matter to it. A test added later that does care about the starting state would get zero from the TearDown() of an earlier test in this suite, though not a guarantee against other suites. That can be decided when such a test exists.

On coverage, the index map check uses one colour for each expected index. The existing comment says that 15 bits keep 216 as 222, which means five bits per component with the low three discarded. Several colours therefore share one key, and nothing in the test exercises that. A table of colours and expected indices shows the sharing plainly and makes a further case one line long.

The expected values follow from the indices that are already checked. The component 223 shifted right by three is 27, the same as for 216, so (223, 223, 223) must give 28 as well. The component 7 shifted right by three is 0, so (7, 7, 7) gives index 0 like black. In the same way (248, 7, 7) shares its key with pure red and gives 42, and (7, 7, 248) shares its key with pure blue and gives 32.

The most interesting case is (248, 248, 248). Entry 31 of color_list holds exactly that grey, so a reader might expect 31. However, 248 shifted right by three is 31, just as it is for 255, so the key is the one for white and the lookup gives 63. Today the test looks up (255, 255, 255) and gets 63 but says nothing about 248. With the new table both colours are looked up, both must give 63, and a comment explains why 31 is not the answer.

The index checks also rely on the palette having 224 at index 28, but so far only a comment says so. Adding that entry to the table in PaletteEntries turns the explanation into a check. If the palette changed there, the failure would name index 28 directly, next to the lookup that depends on it. I leave the cyan check and the scan over the 32768 keys alone, because the limits and the transparent index are separate questions from key sharing.

For the modifiers, the present test sees one state with keys held and then zero. An implementation that only accumulated bits would already fail at the zero, so I do not claim that as a gap. What is missing is any other key: a bit lost from shift or caps lock would go unnoticed, and so would a wrong change from one held key to another. The header says that modifiers() gives back the last state reported, so any combination should come back exactly as it was set.

The new list goes from control to shift, then to both together, then to B_CAPS_LOCK, and ends with 0. After the second step, modifiers() must equal B_SHIFT_KEY | B_LEFT_SHIFT_KEY with no control bits left. The final 0 keeps the existing check that a cleared state reads as zero, and get_key_info() is now compared for that state too. The failure messages carry the state, because otherwise a failed get_key_info() would not say which step of the loop it belongs to.

One googletest rule affects the conversion: a suite cannot mix TEST and TEST_F under the same name. All three SystemColors tests therefore have to move to the fixture together, including the inversion map test, whose checks do not change. The suite and test names stay the same, so any filter that selects them by name should still match. None of this needs an additional header, since the fixtures use only googletest and calls that these tests already make.

@@ -59,7 +59,21 @@
 }
 
 
-TEST(SystemColors, PaletteEntries)
+// Gives each palette test a checked map. A failed assertion in SetUp() keeps the test body from
+// running, so a missing palette is reported as a failure and does not crash the run.
+class SystemColors : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		map = system_colors();
+		ASSERT_NE(map, nullptr);
+	}
+
+	const color_map* map = nullptr;
+};
+
+
+TEST_F(SystemColors, PaletteEntries)
 {
 	struct Case {
 		int index;
@@ -68,6 +82,7 @@
 	const Case cases[] = {
 		{0, {0, 0, 0, 255}},
 		{27, {216, 216, 216, 255}},
+		{28, {224, 224, 224, 255}},
 		{31, {248, 248, 248, 255}},
 		{32, {0, 0, 255, 255}},
 		{42, {255, 0, 0, 255}},
@@ -79,24 +94,38 @@
 		{254, {255, 255, 203, 255}},
 		{255, {255, 255, 255, 0}},
 	};
-	const color_map* map = system_colors();
-	ASSERT_NE(map, nullptr);
-	// A second call has to return the same table, not another copy.
+	// SetUp() made the first call; a second one has to return the same table, not another copy.
 	EXPECT_EQ(map, system_colors());
 	for (const Case& test : cases)
 		EXPECT_EQ(map->color_list[test.index], test.color) << test.index;
 }
 
 
-TEST(SystemColors, IndexMapFindsTheNearestColour)
+TEST_F(SystemColors, IndexMapFindsTheNearestColour)
 {
-	const color_map* map = system_colors();
-	EXPECT_EQ(map->index_map[Rgb15(0, 0, 0)], 0);
-	EXPECT_EQ(map->index_map[Rgb15(255, 255, 255)], 63);
-	EXPECT_EQ(map->index_map[Rgb15(255, 0, 0)], 42);
-	EXPECT_EQ(map->index_map[Rgb15(0, 0, 255)], 32);
-	// 15 bits keep 216 as 222, nearer to the palette's 224 than to 216.
-	EXPECT_EQ(map->index_map[Rgb15(216, 216, 216)], 28);
+	struct Case {
+		uint8 red, green, blue;
+		int index;
+	};
+	// Colours that differ only in the low three bits of a component share a key and an index.
+	const Case cases[] = {
+		{0, 0, 0, 0},
+		{7, 7, 7, 0},
+		{255, 255, 255, 63},
+		// Entry 31 is exactly this grey, but the key is the one for white.
+		{248, 248, 248, 63},
+		{255, 0, 0, 42},
+		{248, 7, 7, 42},
+		{0, 0, 255, 32},
+		{7, 7, 248, 32},
+		// 15 bits keep 216 as 222, nearer to the palette's 224 than to 216.
+		{216, 216, 216, 28},
+		{223, 223, 223, 28},
+	};
+	for (const Case& test : cases) {
+		EXPECT_EQ(map->index_map[Rgb15(test.red, test.green, test.blue)], test.index)
+			<< (int)test.red << ", " << (int)test.green << ", " << (int)test.blue;
+	}
 	// Pure cyan is missing from the palette; its neighbours are close.
 	rgb_color near = map->color_list[map->index_map[Rgb15(0, 255, 255)]];
 	// The limits accept a palette colour that is one step away from cyan in each component, such
@@ -111,9 +140,8 @@
 }
 
 
-TEST(SystemColors, InversionMapSwapsBlackAndWhite)
+TEST_F(SystemColors, InversionMapSwapsBlackAndWhite)
 {
-	const color_map* map = system_colors();
 	EXPECT_EQ(map->inversion_map[0], 63);
 	EXPECT_EQ(map->inversion_map[63], 0);
 	// The transparent index maps to itself, so inverting keeps transparent pixels transparent.
@@ -121,18 +149,35 @@
 }
 
 
-TEST(Modifiers, ReportTheLastStateSet)
+// The modifier state is global and outlives a test, so it is cleared again for whatever runs next.
+// TearDown() does so even when an assertion has ended the test body early.
+class Modifiers : public ::testing::Test {
+protected:
+	void TearDown() override
+	{
+		BPrivate::SetCurrentModifiers(0);
+	}
+};
+
+
+TEST_F(Modifiers, ReportTheLastStateSet)
 {
-	BPrivate::SetCurrentModifiers(B_CONTROL_KEY | B_LEFT_CONTROL_KEY);
-	EXPECT_EQ(modifiers(), (uint32)(B_CONTROL_KEY | B_LEFT_CONTROL_KEY));
-	key_info info;
-	ASSERT_EQ(get_key_info(&info), B_OK);
-	// Both calls must read the same stored state.
-	EXPECT_EQ(info.modifiers, modifiers());
-
-	// The state is global and outlives the test, so it is cleared again for whatever runs next.
-	BPrivate::SetCurrentModifiers(0);
-	EXPECT_EQ(modifiers(), 0u);
+	// Each state replaces the one before it, so keys held earlier must not linger.
+	const uint32 states[] = {
+		B_CONTROL_KEY | B_LEFT_CONTROL_KEY,
+		B_SHIFT_KEY | B_LEFT_SHIFT_KEY,
+		B_SHIFT_KEY | B_LEFT_SHIFT_KEY | B_CONTROL_KEY | B_LEFT_CONTROL_KEY,
+		B_CAPS_LOCK,
+		0,
+	};
+	for (uint32 state : states) {
+		BPrivate::SetCurrentModifiers(state);
+		EXPECT_EQ(modifiers(), state);
+		key_info info;
+		ASSERT_EQ(get_key_info(&info), B_OK) << state;
+		// Both calls must read the same stored state.
+		EXPECT_EQ(info.modifiers, modifiers()) << state;
+	}
 }
 
 } // namespace
